The test that varies the paper only counts the rows it reads back. On any of its papers, a list that loses one row at a page break and prints another twice still passes, and so does one whose pages break in the wrong place. For each of the three papers, the test should establish that every row appears once and in order, with correct subtotals, and that each page starts with the right row.

For each paper, the loop in PaperDecidesThePageCount checks the page count, the number of codes read back, the grand total and the footer of the last page. The weak check is `back.codes.size()` against 36, because a count says nothing about which rows were printed. The comment above the cases works out how many bands each page takes, but the assertions only use the resulting number of pages.

Two examples show what gets through. Suppose the 210 x 140 layout printed G009 on both sides of the first break and dropped G010. The size would still be 36 and the check would pass, and the total would probably still read 639.00, since the summary most likely sums the data and not the printed lines. Comparing the whole list of codes fails at the eleventh entry, where G009 stands in place of G010. Now suppose the first page took 9 bands where 10 fit. The pages would hold 9, 13, 13 and 7 bands, still four pages, because 7 bands and the summary need 59 of the 94 mm. Today that passes. With the first row of each page compared, the second page would start with G008 where G009 is expected, and the test would fail.

I build the expected codes and record numbers once, before the loop, because they do not depend on the paper. The three subtotals do not depend on it either: the amounts are the row number plus 0.25, so they are 69.00, 288.75 and 281.25. Full equality with a list of 36 codes includes the old size check, so nothing is loosened by replacing it. The first row of each page does depend on the paper, so it belongs in `Case`, next to the page count.

The expected first rows follow from the band arithmetic. With 12, 15 and 9 rows in the warehouses, and a header and a subtotal band around each group, G000 is band 2, G012 is band 16 and G027 is band 33. In portrait, 231 mm remain after the title, which is exactly 33 bands, so the second page starts with band 34, G028. In landscape, the first page takes 20 bands and the second starts with G017. At 140 mm height, the later pages start with bands 11, 24 and 37, which are G009, G020 and G031. No group header falls at the end of a page in these layouts, so keeping a header with its first row does not shift any of these numbers. I could record the number of rows on each page instead, but a code points directly at the break that moved.

I get the first rows by running `readBack` on each piece that `pagesOf` returns, so the existing line patterns serve both purposes. A page with no detail row must not crash the test: `codes.value(0)` gives an empty string there, which then shows up as a mismatch in the comparison. The new checks pin the first detail row of a page and not the position of every header or subtotal. The text export is the only output read here, and the separate `pageCount` check stays as it is.

@@ -235,17 +235,29 @@
         const char* name;
         Paper paper;
         int pages;
+        QStringList firstRows;  // the code of the first row on each page
     };
     // The page bands take 26 mm and the margins 20 mm. Title, rows, group bands and summary need
     // 20 + 252 + 42 + 10 = 324 mm. Landscape A4 leaves 164 mm a page: the first takes the title
     // and 20 bands of 7 mm, and the second the other 22 bands and the summary, 154 + 10 = 164 mm.
     // At 140 mm height 94 mm are left, so the pages take 10, 13, 13 and 6 bands, the last with the
     // summary.
+    // The warehouses have 12, 15 and 9 rows between a header and a subtotal band each, so G000 is
+    // band 2, G012 band 16 and G027 band 33. The later pages start with band 34 in portrait, where
+    // 231 mm after the title hold 33 bands, with band 21 in landscape, and with bands 11, 24 and 37
+    // at 140 mm height.
     const Case cases[] = {
-        {"A4 portrait", Paper::a4Portrait(), 2},
-        {"A4 landscape, last band fills the second page exactly", Paper::a4Landscape(), 2},
-        {"210 x 140", Paper::custom(210, 140), 4},
-    };
+        {"A4 portrait", Paper::a4Portrait(), 2, {"G000", "G028"}},
+        {"A4 landscape, last band fills the second page exactly", Paper::a4Landscape(), 2, {"G000", "G017"}},
+        {"210 x 140", Paper::custom(210, 140), 4, {"G000", "G009", "G020", "G031"}},
+    };
+    // The rows are the same on every paper.
+    QList<int> recordNumbers;
+    QStringList codes;
+    for (int row = 0; row < 36; ++row) {
+        recordNumbers.append(row + 1);
+        codes.append(QStringLiteral("G%1").arg(row, 3, 10, QLatin1Char('0')));
+    }
     for (const Case& c : cases) {
         SampleReport sample;
         sample.report.paper = c.paper;
@@ -253,7 +265,16 @@
         EXPECT_EQ(pageCount(sample.report), c.pages) << c.name;
         EXPECT_EQ(pagesOf(text).size(), c.pages) << c.name;
         const ReadBack back = readBack(text);
-        EXPECT_EQ(back.codes.size(), 36) << c.name;
+        // The whole lists are compared, since a count would miss a row lost at a page break while
+        // another is printed twice.
+        EXPECT_EQ(back.recordNumbers, recordNumbers) << c.name;
+        EXPECT_EQ(back.codes, codes) << c.name;
+        EXPECT_EQ(back.subtotals, (QStringList{"69.00", "288.75", "281.25"})) << c.name;
+        QStringList firstRows;
+        for (const QString& page : pagesOf(text)) {
+            firstRows.append(readBack(page).codes.value(0));  // empty for a page without rows
+        }
+        EXPECT_EQ(firstRows, c.firstRows) << c.name;
         EXPECT_EQ(back.total, QStringLiteral("639.00")) << c.name;
         // Both markers are %1, and arg replaces every occurrence of the marker it fills.
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 共 %1 页").arg(c.pages))) << c.name;
